When a test of the extended-data limits fails, its output says little about the data. A wrong status shows no sizes, and a wrong stored group is reported only as false where true was expected. These limits are counted in bytes of the host's code page, so the failure messages should give the sizes, in that count, of what was written, what is stored and what should be stored.

The test writes a small group with the text "old", writes the group built from GetParam().texts over it, and checks the status and then the stored chain. The second check is an EXPECT_TRUE around rbChainsEqual, so a failure prints the expression and the fact that it was false. It does not say whether the object kept the old group, lost its data or holds something else. The status check has a similar gap: it compares two Status values and says nothing about how large the refused or accepted group was.

Size is what matters here, and it cannot be read off the UTF-8 text. As the comment on kChinese says, that character is two bytes in the host's code page and three in UTF-8. The database kernel limits one text to 255 bytes and an object's data to 16383, both in the host's count, so the messages need that count as well. I therefore add hostByteCount, which counts one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. groupSizes uses it to give the number of items, the total and the longest text of a chain. The total adds three bytes per text item, for the group code and the terminator.

Take a group with the name "APP1" and one text of 86 kChinese characters. The text is 258 bytes in UTF-8 but 172 in the host's count. If setXData refused it by mistake, the present lines would report the unexpected status and then a bare false. With the new messages, the status failure adds "written: 2 items of 182 bytes, the longest text 172 bytes". The chain failure adds a stored line of 2 items of 13 bytes with a longest text of 3 bytes, which is the old group, and an expected line with the 182-byte sizes. It is then clear that the old data stayed and that the text was well under 255 bytes.

I attach the text to the two assertions and leave the printed form of the parameter alone, because test discovery may use that form in test names, where long descriptions would be a nuisance. Printing the whole texts is another option, but thousands of repeated characters would bury the sizes. The drawback is that two chains with equal sizes and different contents give identical descriptions. The check still fails in that case, and the matching sizes at least rule out a size problem.

A missing group is described as "no data", since xData returns null when the application has none. An item that carries no text is counted but adds no bytes, so its value is never read as a string. The longest text is taken from kXdAsciiString items only, otherwise "APP1" would count as longer than "old". Both comparisons keep their meaning: naming the expected chain kept only lets the check and its message use the same pointer. The descriptions are built only when an assertion fails, so a passing run does no extra work, and no further test is needed.

@@ -26,6 +26,38 @@
 }
 
 const std::string kChinese = "配"; // two bytes in the host's code page, three in UTF-8
+
+// The bytes of a UTF-8 text in the host's code page; a continuation byte adds none of its own.
+std::size_t hostByteCount(const std::string& text) {
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xC0)
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// The sizes of a group as the host counts them, for the message of a failed check. Items that carry
+// no text are counted but add no bytes.
+std::string groupSizes(const ResBuf* group) {
+    if (!group)
+        return "no data";
+    std::size_t items = 0, total = 0, longest = 0;
+    for (const ResBuf* rb = group; rb; rb = rb->rbnext) {
+        ++items;
+        if (rbStorageOf(valueTypeOf(rb->restype)) != RbStorage::Text)
+            continue;
+        const std::size_t bytes = hostByteCount(rb->resval.rstring);
+        total += bytes + 3; // with the group code and the terminator
+        if (rb->restype == dxf::kXdAsciiString && bytes > longest)
+            longest = bytes;
+    }
+    return std::to_string(items) + " items of " + std::to_string(total) + " bytes, the longest text " +
+           std::to_string(longest) + " bytes";
+}
 
 struct LimitCase {
     const char* name;
@@ -80,9 +112,11 @@
 
     ObjectPtr<Line> line(entity, OpenMode::ForWrite);
     ASSERT_EQ(line->setXData(old.get()), Status::Ok);
-    EXPECT_EQ(line->setXData(group.get()), GetParam().expected);
+    EXPECT_EQ(line->setXData(group.get()), GetParam().expected) << "written: " << groupSizes(group.get());
+    const ResBuf* kept = GetParam().expected == Status::Ok ? group.get() : old.get();
     ResBufPtr stored(line->xData("APP1"));
-    EXPECT_TRUE(rbChainsEqual(stored.get(), GetParam().expected == Status::Ok ? group.get() : old.get()));
+    EXPECT_TRUE(rbChainsEqual(stored.get(), kept))
+        << "stored: " << groupSizes(stored.get()) << "\nexpected: " << groupSizes(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XDataLimits, ::testing::ValuesIn(limitCases()),
